The CRC-32 benchmark only measures 64 MiB and 64 KiB inputs. UpdateCrc32, however, switches to folding from 64 bytes upwards, and nothing in the output shows how the two methods compare near that size. Please have the benchmark also print a second table, after the present one, with throughput for short inputs from 64 bytes to 4 KiB. It should cover the same rows, check values against zlib as today, and mark folding as unavailable where the processor lacks it. The benchmark's own per-call overhead should be kept low, because it distorts figures at these sizes. The present table keeps its layout.

The benchmark compares slicing with folding at two sizes, 64 MiB in one call and 64 KiB repeated 1024 times. Both are far above the point where the choice between the methods is made. The crc32.h header says that UpdateCrc32 takes folding for inputs of 64 bytes and more when the processor has it. At 64 KiB any fixed cost of starting and finishing a fold is spread over so many bytes that it probably disappears, so the present figures cannot tell whether 64 bytes is a sensible threshold.

I want a second table with one column per short size: 64, 128, 256, 1024 and 4096 bytes. The first is the threshold itself, and the others show how the gap between the methods develops. I leave out sizes below 64, because UpdateCrc32 does not fold there, and what UpdateCrc32With does with kFolding on such an input still has to be checked in crc32.cpp. A figure labelled as folding that may really come from slicing would mislead.

A single short call is too brief to time, so each size needs many repeats. I fix the total at 64 MiB per pass and derive the repeat count from it: 1048576 calls for 64 bytes and 16384 calls for 4096 bytes. All five sizes divide the total exactly, and the counts fit the int that BestGbPerSecond takes. This is also the amount of data that the 64 KiB column covers, so a pass stays comparable in length.

The harness itself needs attention at this scale. BestGbPerSecond takes its checksum as a std::function, and Row::crc is a std::function as well, so a measured call would go through two type-erased wrappers. For 64 KiB that cost is negligible, but for 64 bytes it is charged against only 64 bytes of work and would pull all rows towards each other. I therefore make BestGbPerSecond a template on the callable and turn Row::crc into a plain function pointer. The row lambdas can convert to one because they capture nothing. One indirect call may remain, which is the same for each row, and the functional include is no longer needed.

I considered adding the short sizes as further columns of the existing table. Its headings are fixed strings, and "64 KiB x1024" is already wider than its ten-character column, so five more columns would make a wide and uneven line. A separate table leaves the present layout alone and lets me generate the headings from the list of sizes. Each heading is a space, eight digits of width and " B", which gives the same eleven characters as a " %10.2f" figure.

BestGbPerSecond prints a WRONG VALUE line as soon as a pass disagrees with the expected checksum. If I printed each figure right after measuring it, such a message would land in the middle of a row. I therefore collect the rates of a row first and print the row afterwards, so that a mismatch appears above the row it belongs to. The expected value comes from zlib's crc32 over the same leading bytes of the sample. A processor without PCLMULQDQ gets the "(no PCLMULQDQ)" text in the new table too, since UpdateCrc32With requires an available method.

As an example, take the slice-by-8 row at 64 bytes. Today the program prints no figure for it. With the new table, each of the seven passes calls the method 1048576 times on the first 64 sample bytes, and the best rate appears under "64 B". For the 4096-byte column the same row makes 16384 calls per pass and appears under "4096 B".

The program asserts nothing, so there is no test to extend, and the figures depend on the machine. What is worth checking in a run is that no WRONG VALUE line appears and that the columns line up. The inputs are the same few bytes over and over, so they sit in cache, and the table describes the cost of the methods rather than of memory. The comment at the top has to describe the second table, because it lists what each figure covers.

@@ -8,15 +8,17 @@
 // The benchmark compiles crc32.cpp itself with -O2, whatever the preset's
 // build type. Each figure is the best of seven passes, in GB/s (10^9 bytes
 // per second): over 64 MiB of sample bytes, and over 64 KiB (the launcher's
-// checksum chunk) 1024 times. zlib's crc32 runs over the same bytes as the
-// reference, and every value is checked against it. The launcher image's own
-// code, built for size, is measured under Wine by launch_bench.
+// checksum chunk) 1024 times. A second table takes short inputs, from 64 bytes
+// (the least that UpdateCrc32 folds) to 4 KiB, each repeated to 64 MiB a pass,
+// to show how the methods compare near that threshold. zlib's crc32 runs over
+// the same bytes as the reference, and every value is checked against it. The
+// launcher image's own code, built for size, is measured under Wine by
+// launch_bench.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "decoding/crc32.h"
@@ -26,9 +28,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPasses = 7;
 
+// Input sizes of the short table, in bytes. UpdateCrc32 folds from 64 bytes on.
+constexpr size_t kShortSizes[] = {64, 128, 256, 1024, 4096};
+// Bytes that one pass covers at each short size; a multiple of all of them.
+constexpr size_t kShortTotal = size_t{64} << 20;
+
 // Best throughput of kPasses runs of `checksum` over `size` bytes `repeats` times.
-double BestGbPerSecond(size_t size, int repeats, const std::function<uint32_t()>& checksum,
-                       uint32_t expected) {
+// A template, so that no std::function call weighs on the short inputs.
+template <typename Checksum>
+double BestGbPerSecond(size_t size, int repeats, const Checksum& checksum, uint32_t expected) {
   double best = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const auto start = Clock::now();
@@ -51,7 +59,7 @@
   std::printf("%-22s %10s %10s\n", "", "64 MiB", "64 KiB x1024");
   struct Row {
     const char* name;
-    std::function<uint32_t(const uint8_t*, size_t)> crc;
+    uint32_t (*crc)(const uint8_t*, size_t);
     bool available;
   };
   using stub::Crc32Method;
@@ -82,5 +90,26 @@
         chunk, 1024, [&] { return row.crc(data, chunk); }, uint32_t(crc32(0, data, uInt(chunk))));
     std::printf("%-22s %10.2f %10.2f\n", row.name, large, small);
   }
+  std::printf("\nShort inputs in GB/s, best of %d, %zu MiB a pass\n", kPasses, kShortTotal >> 20);
+  std::printf("%-22s", "");
+  for (const size_t size : kShortSizes) std::printf(" %8zu B", size);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    if (!row.available) {
+      std::printf("%-22s %10s\n", row.name, "(no PCLMULQDQ)");
+      continue;
+    }
+    const uint8_t* data = bytes.data();
+    // Measured before the row is printed, so that a WRONG VALUE line stays out of it.
+    std::vector<double> rates;
+    for (const size_t size : kShortSizes) {
+      rates.push_back(BestGbPerSecond(
+          size, static_cast<int>(kShortTotal / size), [&] { return row.crc(data, size); },
+          uint32_t(crc32(0, data, uInt(size)))));
+    }
+    std::printf("%-22s", row.name);
+    for (const double rate : rates) std::printf(" %10.2f", rate);
+    std::printf("\n");
+  }
   return 0;
 }
